The activation tests know only one place for an object: every test node that can be switched on and off reports the same point, (500, 40). The scene lists many trees and bridges, each with a point of its own, so mixing up those points would go unnoticed. Please let a test decide where such an object stands. Then cover several objects at different distances during one drive out and back, each listed object keeping its own point, and an object taken off the list staying as it is while the others switch.

`SwitchingNode` overrides `getActiveNeedPosition` with a constant, `{500.0f, 40.0f}`. Every instance therefore gives the same answer when the scene asks where it stands. That is enough to check the distance rule for one object, but it makes several objects indistinguishable as far as position goes.

The program's side is built for several objects. `GameNode` keeps a vector of `BodyNodePosInfo`, and each entry pairs a node with its own position in points. `updateBodyNodeActiveFlag` is documented as switching the listed objects by their distance ahead of the car, with `kActivationDistance` at 3000. The pairing of node and position is what makes the rule right for a whole level, and a shared constant cannot put that pairing to the test.

The check in the tree and bridge loop shows the weakness. It compares `list.back().position` with `eng::Vec2(500.0f, 40.0f)` for each listed type. Suppose the scene stored the first object's point in every entry: the comparison would still succeed, because all the points are equal. The final check there only says that the list has 3 entries, so it would not notice either.

The smallest remedy is to turn the constant into a public member, `standsAt`, which the override returns. `SwitchingNode` already has public state that tests set directly, namely `m_active`, so this fits the class. A subclass per position would repeat the whole recorder for one number. A constructor argument would work too, since `makeBodyNode` forwards its arguments, but the loop and the fixture can both assign a member just as easily, and the class stays without a constructor. The class comment speaks of a fixed point, so it has to change as well.

One ordering rule matters. The list entry holds a position of its own, so the point is probably read once, when the object joins. A test must therefore set `standsAt` before it calls `addLevelObject`. I put that sequence into a fixture helper, `addSwitchingNode`, which makes the node, sets the point and adds it as a "tree". The existing distance test then asks for `{500.0f, 40.0f}` explicitly and keeps its cases and expectations.

The loop over types cannot use the helper, because it varies the type and needs the body for its own checks. There I derive x from the length of the type name: "tree" gives 2000, "bridge" gives 3000 and "bridge2" gives 3500. These three are different, which is all the check needs. "coin" also gives 2000, but it is not expected on the list. After the loop I go through the list and compare each stored position with what its own node reports, so an entry overwritten by a later object is caught too.

Take "bridge2" as an example. At present the node reports (500, 40) and the entry is expected to hold (500, 40), exactly as for "bridge". With the new member the node reports (3500, 40) and the entry must hold that, while the "bridge" entry must hold (3000, 40). A scene that reused the "bridge" point for "bridge2" satisfies the position check today and would fail it afterwards.

The second need is one call that gives different results for different objects. I place three objects at x = 1000, 4000 and 8000 and move the car through a short table. With the car at 0 they are 1000, 4000 and 8000 ahead, so only the nearest is on. At 999 the middle one is 3001 ahead and stays off. At 1000 it is exactly 3000 ahead and comes on, because the limit itself still counts as near. At 5000 the far one is 3000 ahead and comes on, while the other two are behind the car and keep their state. Back at 0, the middle and far ones go off again. All these numbers are whole and small enough for a float to hold exactly, so the boundary cases do not depend on rounding.

Before the drive I set the nearest object off and the other two on, the opposite of what the first row expects. Otherwise the first row could succeed without the call doing anything. I compare only the flags in this test and not the `switches` counters. Whether an object that is already on and still near gets another `setActive(true)` is a separate question, which I would have to check in the scene's code before I pin it down.

The third need is leaving the list. The distance test ends by expecting an empty list, and with a single object that result is also what a routine clearing the whole list would give. With three objects, taking out the middle one must leave 2 entries, and neither may be the one taken out. Then a car at -5000 is more than 3000 behind all three points, so the two listed objects go off with one switch each. The third stays on with no switch, which shows that it is no longer consulted.

Lifetime needs a thought here, because the list holds its nodes through `RefPtr`, and leaving it drops a reference. The node comes from `makeBodyNode`, which autoreleases it, so the release pool keeps it alive until it is drained. `RaceWorldTest` does that in `TearDown`, after the test body has finished, so reading the flag and the counter of the node taken out is safe.

I expect every new check to hold with the scene as it stands, since they follow from its documented distance rule and from the meaning of removing one node from a list. Nothing outside the tests has to change. The points to pin down are the pairing of each object with its own position, the boundary at exactly 3000 for objects other than the one at 500, and a removal that affects one entry only.

@@ -54,7 +54,7 @@
     std::function<void()> onDisappear;
 };
 
-/// Sleeps far from the car; stands at a fixed point.
+/// Sleeps far from the car; stands at the point the test gives it.
 class SwitchingNode : public BodyNode
 {
 public:
@@ -66,11 +66,14 @@
         ++switches;
     }
     bool getActiveFlag() const override { return m_active; }
-    eng::Vec2 getActiveNeedPosition() const override { return {500.0f, 40.0f}; }
+    eng::Vec2 getActiveNeedPosition() const override { return standsAt; }
 
     // Public so that a test can set the starting state without adding to switches.
     bool m_active = true;
     int switches = 0;
+    // In points. Set it before the scene gets the node, because the activation list stores a
+    // position of its own for each object.
+    eng::Vec2 standsAt;
 };
 
 /// Placed by hand, never by its body.
@@ -116,6 +119,15 @@
         return node;
     }
 
+    // Makes an object on the activation list that stands at the given point.
+    SwitchingNode* addSwitchingNode(eng::Vec2 standsAt)
+    {
+        SwitchingNode* node = makeBodyNode<SwitchingNode>();
+        node->standsAt = standsAt;
+        m_game->addLevelObject(node, "tree", addBody());
+        return node;
+    }
+
     eng::TestHost m_host;
 };
 
@@ -351,6 +363,8 @@
         // the node is listed.
         SwitchingNode* node = makeBodyNode<SwitchingNode>();
         b2Body* body = addBody();
+        // The listed names differ in length, so each listed object gets a point of its own.
+        node->standsAt = {500.0f * static_cast<float>(type.size()), 40.0f};
         m_game->addLevelObject(node, type, body);
 
         EXPECT_EQ(node->getBody(), body) << type;
@@ -364,10 +378,13 @@
         EXPECT_EQ(found, expected) << type;
         if (found)
         {
-            EXPECT_EQ(list.back().position, eng::Vec2(500.0f, 40.0f)) << type;
+            EXPECT_EQ(list.back().position, node->standsAt) << type;
         }
     }
     EXPECT_EQ(m_game->getActivationList().size(), 3u);
+    // Objects that joined later must not have changed the points of the earlier ones.
+    for (const GameNode::BodyNodePosInfo& info : m_game->getActivationList())
+        EXPECT_EQ(info.position, info.node.get()->getActiveNeedPosition());
 }
 
 struct ActivationCase
@@ -392,8 +409,7 @@
         {800.0f, true, true, 0},             // behind: left alone
         {800.0f, false, false, 0},
     };
-    SwitchingNode* node = makeBodyNode<SwitchingNode>();
-    m_game->addLevelObject(node, "tree", addBody());
+    SwitchingNode* node = addSwitchingNode({500.0f, 40.0f});
     for (const ActivationCase& c : cases)
     {
         node->m_active = c.activeBefore;
@@ -405,6 +421,67 @@
 
     m_game->removeFromActivationList(node);
     EXPECT_TRUE(m_game->getActivationList().empty());
+}
+
+struct DriveCase
+{
+    float carX; ///< the objects stand at x = 1000, 4000 and 8000
+    bool nearestActive;
+    bool middleActive;
+    bool farthestActive;
+};
+
+TEST_F(BodyNodeTest, EachListedObjectSwitchesByItsOwnPoint)
+{
+    // One drive out and back; the states carry over from one row to the next.
+    const DriveCase drive[] = {
+        {0.0f, true, false, false},   // 1000, 4000 and 8000 ahead
+        {999.0f, true, false, false}, // the middle one is 3001 ahead: still off
+        {1000.0f, true, true, false}, // the middle one is exactly 3000 ahead: on
+        {5000.0f, true, true, true},  // the farthest is 3000 ahead, the others are behind
+        {0.0f, true, false, false},   // back at the start
+    };
+    SwitchingNode* nearest = addSwitchingNode({1000.0f, 40.0f});
+    SwitchingNode* middle = addSwitchingNode({4000.0f, 40.0f});
+    SwitchingNode* farthest = addSwitchingNode({8000.0f, 40.0f});
+    // The opposite of the first row, so that the first call has to switch all three.
+    nearest->m_active = false;
+    middle->m_active = true;
+    farthest->m_active = true;
+
+    for (const DriveCase& c : drive)
+    {
+        m_game->updateBodyNodeActiveFlag({c.carX, 0.0f});
+        EXPECT_EQ(nearest->m_active, c.nearestActive) << "car at " << c.carX;
+        EXPECT_EQ(middle->m_active, c.middleActive) << "car at " << c.carX;
+        EXPECT_EQ(farthest->m_active, c.farthestActive) << "car at " << c.carX;
+    }
+}
+
+TEST_F(BodyNodeTest, AnObjectTakenOffTheListStaysAsItIsWhileTheOthersSwitch)
+{
+    SwitchingNode* first = addSwitchingNode({500.0f, 40.0f});
+    SwitchingNode* taken = addSwitchingNode({600.0f, 40.0f});
+    SwitchingNode* last = addSwitchingNode({700.0f, 40.0f});
+    for (SwitchingNode* node : {first, taken, last})
+    {
+        node->m_active = true;
+        node->switches = 0;
+    }
+
+    m_game->removeFromActivationList(taken);
+    EXPECT_EQ(m_game->getActivationList().size(), 2u);
+    for (const GameNode::BodyNodePosInfo& info : m_game->getActivationList())
+        EXPECT_NE(info.node.get(), taken);
+
+    // More than 3000 behind all three points, so whatever is still listed goes off.
+    m_game->updateBodyNodeActiveFlag({-5000.0f, 0.0f});
+    EXPECT_FALSE(first->m_active);
+    EXPECT_EQ(first->switches, 1);
+    EXPECT_TRUE(taken->m_active);
+    EXPECT_EQ(taken->switches, 0);
+    EXPECT_FALSE(last->m_active);
+    EXPECT_EQ(last->switches, 1);
 }
 
 TEST_F(BodyNodeTest, SpritesFollowTheirBodies)
